The tests for the border between remote and local paths are thin. Mapping a remote path is checked on four inputs, so doubled separators, a lone `.` and a `..` that stays below the root are untested. `IsSafeLocalName` is not called next to the `JoinLocalName` checks that depend on the same rule. The remote split helpers are not checked against the join, and no local split or containment case has a backslash in a name. Please cover these documented rules, and keep all present checks, so that a change in either path style shows up here.

The helpers keep two kinds of path apart. Local paths use the slash, remote paths use the backslash, and `MapRemotePathToLocal` is the way from the second kind to the first. The header says that the result is the folder joined with each element of the remote path, that empty elements are skipped, and that an element which is not a safe local name gives `E_INVALIDARG` with `out` unchanged. The present mapping test checks only part of that contract.

It calls the function four times: `\a\b.txt` and a lone `\` succeed, while `\a\..\..\etc` and `\a/b` are refused. The refused `..` example climbs above the root, and the comment explains the refusal in exactly those terms. The header is stricter, because `..` is not a safe local name wherever it stands. So the comment and the example describe a narrower rule than the documented one.

Take `\a\..\b` with the folder `/root` as an example. An implementation that resolved `..` as it went would return `S_OK` and `/root/b` for this input, and would still refuse `\a\..\..\etc` because that path climbs too far. All four present calls would accept such an implementation. With `\a\..\b` among the refused paths, the test expects `E_INVALIDARG` and an `out` that is still `stale`, so the difference becomes visible.

The second gap is in the empty elements. The present inputs have one only from the leading `\`, and for the lone `\` there is nothing to join at all. For `\\a\\b\`, with doubled separators in front and in the middle and one at the end, the documented result is `/root/a/b`. At present no check asks for this. The new table states that value, so an empty element that leaked through as a second slash, or was refused as an empty name, would fail the test.

I want the mapping test to be two lists, one of mapped paths and one of refused paths. Adding single calls in the present style would work, but the four calls share one `out` variable, so the expectation after a refusal depends on what an earlier success left there. With a fresh `out` set to `stale` for every row, each case stands alone. Other tests in this file already use that pattern, so the result also reads like its neighbours.

For the mapped rows I also ask `IsLocalPathInside` whether the result lies in the folder. The exact string already determines the answer for these inputs, so this is not a stronger check of the mapping itself. What it adds is that the two helpers agree: whatever the mapping returns is something the containment check accepts. That includes the row where the folder is `/root/` and the remote path is `\`, because the path is then the folder itself and a trailing slash of the folder does not count.

The name rule has its own function, `IsSafeLocalName`, and `JoinLocalName` is documented in terms of it. The two loops over refused and accepted names test only the join. Both lists are already good, since they hold `.`, `..`, a name with an embedded NUL, dotted names and one with a backslash. I therefore call `IsSafeLocalName` in the same loops and do not write a second table. One list for both functions means that they cannot drift apart without a failure.

The local split and containment tables need the backslash as well. In a local path it is an ordinary character, which the accepted name `a\b` already shows for the join. The split must follow the same rule: `/a/b\c` has the parent `/a` and the name `b\c`, and `a\b` has an empty parent because it contains no slash. For containment, `/a/b\c` is a sibling of `/a/b` and not a child of it, while `/a/b\c/d` does lie inside `/a/b\c`.

The containment loop also compares the narrow overload with the wide one after conversion by `WideToUtf8`. I add a folder with Chinese characters, once with a real child and once with a sibling that only shares the prefix. In UTF-8 each of these characters takes three bytes, so the two overloads work with different lengths and must still give the same answer. I also add the folder `/a/b//`, because the header says that trailing slashes of the folder do not count, in the plural.

On the remote side the split functions are checked by separate calls, and nothing ties them to `JoinRemotePath`. A table with path, parent and name checks both split functions on the same input and then joins the two parts back together. For `\a\b/c` the parent is `\a`, the name is `b/c`, and the join must give `\a\b/c` again. The two join calls I add cover a separator on only one side, `\a\` with `b` and `\a` with `\b`, and both give `\a\b`.

Some inputs do not fit the round trip. Joining the parent of `\a\b\` with its name would not restore the trailing backslash, the root has an empty name, and `/not/a/separator` does not begin with a backslash. These keep their own calls with the same expected values as today. I also leave out the parent of `\a\b\`, because the header mentions an ignored trailing separator only for `GetRemoteFileName`, and I do not want to fix a result that is not documented. For the same reason the mapping of a lone `\` stays with the folder `/root/`, where the expected value is already established.

The expectations come from the header comments or from checks that already stand in the test, so they should hold for the helpers as they are, and no production code has to change. The four inputs of the mapping test stay with the same results. The only difference is that a refusal now leaves `stale` in `out` where it used to leave `/root/`. The comment at the top of the file describes what the join and mapping tests cover, so it has to mention the shared name rule and the two lists.

@@ -2,8 +2,9 @@
  * Tests the local-path helpers on slash-separated wide paths and the remote-path helpers on
  * backslash-separated ones. Case tables drive the parent, name, extension and containment checks.
  * The join tests check that JoinLocalName refuses any name that could leave its folder and leaves
- * the output untouched when it refuses. They also check that MapRemotePathToLocal converts a
- * remote path one element at a time.
+ * the output untouched when it refuses, and that IsSafeLocalName gives the same verdict. Two
+ * lists, of mapped and of refused remote paths, check that MapRemotePathToLocal converts a remote
+ * path one element at a time and refuses the whole path for one bad element.
  */
 #include "base/utility/localpath.h"
 
@@ -23,6 +24,8 @@
         {L"name.txt", L"", L"name.txt"},
         {L"/", L"/", L""},
         {L"/home/u/\u4e2d\u6587.doc", L"/home/u", L"\u4e2d\u6587.doc"},
+        {L"/a/b\\c", L"/a", L"b\\c"},
+        {L"a\\b", L"", L"a\\b"},
     };
     for (const auto& c : cases) {
         // out starts as "stale" to show that both helpers replace the buffer. A trailing slash is
@@ -56,6 +59,11 @@
         {L"/a/b", L"/a/b", true}, {L"/a/b/c", L"/a/b/", true}, {L"/a/bc", L"/a/b", false},
         {L"/a", L"/a/b", false},  {L"/a/B/c", L"/a/b", false}, {L"/x", L"/", true},
         {L"/a", L"", false},
+        {L"/a/b", L"/a/b//", true},
+        {L"/a/b\\c", L"/a/b", false},
+        {L"/a/b\\c/d", L"/a/b\\c", true},
+        {L"/\u4e2d\u6587/a", L"/\u4e2d\u6587", true},
+        {L"/\u4e2d\u6587a", L"/\u4e2d\u6587", false},
     };
     for (const auto& c : cases) {
         // Matching is by whole elements and is case-sensitive: /a/bc is not inside /a/b, /a/B/c is
@@ -78,6 +86,7 @@
     const std::wstring refused[] = {L"", L".", L"..", L"a/b", L"/etc", std::wstring(L"a\0b", 3), L"../x"};
     for (const auto& name : refused) {
         std::wstring out = L"stale";
+        EXPECT_FALSE(IsSafeLocalName(name)) << name;
         EXPECT_EQ(JoinLocalName(L"/cache", name, out), E_INVALIDARG) << name;
         EXPECT_EQ(out, L"stale");
     }
@@ -85,22 +94,42 @@
     const std::wstring accepted[] = {L"..a", L"a..", L"...", L" a ", L"a\\b", L"\u4e2d\u6587", L".tmp"};
     for (const auto& name : accepted) {
         std::wstring out;
+        EXPECT_TRUE(IsSafeLocalName(name)) << name;
         EXPECT_EQ(JoinLocalName(L"/cache", name, out), S_OK) << name;
         EXPECT_EQ(out, L"/cache/" + name);
     }
 }
 
 TEST(LocalPath, RemotePathsMapElementByElement) {
-    std::wstring out = L"stale";
-    EXPECT_EQ(MapRemotePathToLocal(L"/root", L"\\a\\b.txt", out), S_OK);
-    EXPECT_EQ(out, L"/root/a/b.txt");
-    EXPECT_EQ(MapRemotePathToLocal(L"/root/", L"\\", out), S_OK);
-    EXPECT_EQ(out, L"/root/");
-    // A .. that climbs above the root is rejected, and so is a forward slash inside a remote
-    // element. out keeps the earlier result /root/.
-    EXPECT_EQ(MapRemotePathToLocal(L"/root", L"\\a\\..\\..\\etc", out), E_INVALIDARG);
-    EXPECT_EQ(MapRemotePathToLocal(L"/root", L"\\a/b", out), E_INVALIDARG);
-    EXPECT_EQ(out, L"/root/");
+    const struct {
+        std::wstring folder, remote, local;
+    } mapped[] = {
+        {L"/root", L"\\a\\b.txt", L"/root/a/b.txt"},
+        {L"/root/", L"\\", L"/root/"},
+        {L"/root/", L"\\a", L"/root/a"},
+        {L"/root", L"\\\\a\\\\b\\", L"/root/a/b"},
+        {L"/root", L"\\..a\\.tmp\\...", L"/root/..a/.tmp/..."},
+        {L"/root", L"\\a\u4e2d\u6587\\ b ", L"/root/a\u4e2d\u6587/ b "},
+    };
+    for (const auto& c : mapped) {
+        // Doubled and outer backslashes make empty elements, which are skipped. The result always
+        // counts as inside the folder, even when no element is left to join.
+        std::wstring out = L"stale";
+        EXPECT_EQ(MapRemotePathToLocal(c.folder, c.remote, out), S_OK) << c.remote;
+        EXPECT_EQ(out, c.local) << c.remote;
+        EXPECT_TRUE(IsLocalPathInside(out, c.folder)) << c.remote;
+    }
+    // One bad element refuses the whole path, wherever it stands. A .. is never resolved, so
+    // \a\..\b is refused although it would stay below the root.
+    const std::wstring refused[] = {
+        L"\\a\\..\\..\\etc", L"\\a\\..\\b", L"\\..", L"\\.\\a", L"\\a\\.", L"\\a/b",
+        std::wstring(L"\\a\0b", 4),
+    };
+    for (const auto& remote : refused) {
+        std::wstring out = L"stale";
+        EXPECT_EQ(MapRemotePathToLocal(L"/root", remote, out), E_INVALIDARG) << remote;
+        EXPECT_EQ(out, L"stale") << remote;
+    }
 }
 
 // Only the backslash separates remote elements, so /not/a/separator is one whole name. The root is
@@ -109,11 +138,24 @@
     EXPECT_EQ(JoinRemotePath(L"\\", L"a"), L"\\a");
     EXPECT_EQ(JoinRemotePath(L"\\a", L"b"), L"\\a\\b");
     EXPECT_EQ(JoinRemotePath(L"\\a\\", L"\\b"), L"\\a\\b");
-    EXPECT_EQ(GetRemoteFileName(L"\\a\\b.txt"), L"b.txt");
+    EXPECT_EQ(JoinRemotePath(L"\\a\\", L"b"), L"\\a\\b");
+    EXPECT_EQ(JoinRemotePath(L"\\a", L"\\b"), L"\\a\\b");
+    const struct {
+        std::wstring path, parent, name;
+    } splits[] = {
+        {L"\\a", L"\\", L"a"},
+        {L"\\a\\b", L"\\a", L"b"},
+        {L"\\a\\b.txt", L"\\a", L"b.txt"},
+        {L"\\a\\b/c", L"\\a", L"b/c"},
+    };
+    for (const auto& c : splits) {
+        // The two parts of a split must join to the same path again.
+        EXPECT_EQ(GetRemoteParentFolder(c.path), c.parent) << c.path;
+        EXPECT_EQ(GetRemoteFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(JoinRemotePath(c.parent, c.name), c.path);
+    }
     EXPECT_EQ(GetRemoteFileName(L"\\a\\b\\"), L"b");
     EXPECT_EQ(GetRemoteFileName(L"\\"), L"");
     EXPECT_EQ(GetRemoteFileName(L"/not/a/separator"), L"/not/a/separator");
-    EXPECT_EQ(GetRemoteParentFolder(L"\\a\\b"), L"\\a");
-    EXPECT_EQ(GetRemoteParentFolder(L"\\a"), L"\\");
     EXPECT_EQ(GetRemoteParentFolder(L"\\"), L"\\");
 }
